Loading a raster font takes bad values for good ones. A Char whose OffsetU, OffsetV or Step is text is kept with -999 in that field, which ruins line widths and placement. Height and BaseLine take -999 the same way, and also accept an infinite value. A load refused for its page count or a page texture still overwrites the metrics of the earlier load.

Such a Char should be skipped with a warning. Such a Height or BaseLine should be ignored with a warning, and a refused load should leave both metrics unchanged. Existing messages and valid descriptions must behave as before.

The root of the problem is `Number`, which returns `tag->AsReal()`. That call converts integers and reals and answers -999 for any other type. The value -999 is an ordinary float, so whoever calls `Number` has to notice it, and most of the present callers do not.

For the rectangle of a Char the mistake is caught by luck. `InsidePage` demands that `g.u` and `g.v` are at least `-kSlack` and that `g.w` and `g.h` are at least zero, so a text value in U, V, W or H fails the range test and the Char is skipped. The two offsets and the step are only tested with `std::isfinite`, and -999 is finite. The comment there suggests that -999 is stopped before the range test, which is not what the code does.

Take a Char with Id 65, a rectangle of U=0.1, V=0.2, W=0.05, H=0.07, and a Step holding the text "wide". Under the present lines `glyph.step` becomes -999, `InsidePage` answers true, and `glyphs_[65]` is stored as a present glyph. `LineWidth` is the sum of the steps of present glyphs, and the text writer positions aligned text from it and from `WidestLine`, so a single "A" moves the line by hundreds of font units. With the new lines the same Char is reported and slot 65 stays absent.

The header tags have the same weakness and no check at all. `line_height_ = Number(tag)` and `baseline_ = Number(tag)` store whatever comes back, so a Height holding text gives a line height of -999. A real that overflowed to infinity goes straight in as well, although the same overflow in a Char is refused by `InsidePage`.

The second problem is one of order. The loop over the children of Common writes `line_height_` and `baseline_` directly into the font, and the page count is checked only after that loop. Suppose a font was loaded with Height 0.08 and is then given a description with Height 0.2 and PageCount 0. Today the load is refused, but the font ends up with a line height of 0.2 taken from the refused description. The path does not have this problem, because `description_path_` is assigned after the page loop.

The two problems share a cause: the description is interpreted and stored in the font in the same step. I therefore separate reading from storing. A local `FontReading` collects the metrics, the page count and the 256 glyphs. `Load` copies it into the font at the point where the path is already assigned, when every page has loaded. The metrics then follow the rule that the path follows today.

The smaller alternative is to keep the loops in `Load` and add a type test at each assignment, plus two saved floats to restore on failure. That would work, but each refusal path would have to restore the metrics, and the chain of field comparisons would grow another condition in several branches. Putting the restoration into `Fail` would also need the old values stored somewhere in the class. A local structure needs no new member.

A Height or BaseLine that is absent keeps the font's previous value today, and the comment says so deliberately. I preserve that by seeding `reading.line_height` and `reading.baseline` from the font before reading. An unusable Height or BaseLine then has an obvious meaning: it is ignored with a warning, exactly as if the tag were absent. Refusing the whole font for it seems too harsh, since the glyphs are still usable.

For a Char I choose skipping over substituting zero. A zero step would draw the following character on top of this one, which is a quieter fault but still a fault. Skipping is already what happens to a Char with a bad page or rectangle, and the warning names the glyph number, so the author of the description can find the entry.

The numeric fields become a small table of names and member pointers, with a flag on the three placement fields. `ReadGlyph` walks the children, consults the table, and answers null or the text of the fault. `ReadChars` puts that text at the front of the warning. The shared remainder, from " in font '" to "skipping.", is the same in the two existing glyph warnings, so both keep their exact wording and only the new fault brings a new text.

The order of the checks matters for those messages. A bad page still ends the reading of the Char at once, as the `break` does now. After the fields, `InsidePage` runs before the new placement test, so a Char with text in U, or with an infinite step, is reported as it is today. Only a Char that passes both old checks can get the new warning.

Repeated Ids also need care. At present a bad page or rectangle clears the slot, so a bad Char erases an earlier valid one with the same Id, while a Char with no valid Id touches nothing. I keep both: `ReadChars` clears the slot in the reading after any fault, and the Id test still comes first. One narrow difference remains: a Char that names Step twice, first as text and then as a number, is kept today because the last value wins, and it will be skipped. I accept that, because such an entry is malformed.

The refusals for a missing Common tag, a bad page count and an unreadable page stay in `Load`, each answering through `Fail`. The helpers only warn. The missing-space warning stays before the page loop and now looks at `reading.glyphs[32]`, since the font's own glyphs are not filled until the end. That delay should be harmless, because `Reset` has already run and nothing in the page loop needs a glyph, though an engine hook that measures text while textures load would find an empty font.

A test should load a description in which one Char has a text Step and another is valid, then check that the first glyph is absent, the second is present, and `LineWidth` over both equals the valid step. The same check is worth having for OffsetU and OffsetV. Another should give Height and BaseLine text values and expect zero on a fresh font. A third should load a good font, attempt a load that names a missing page, and expect false, no pages, no glyphs, and the earlier `LineHeight()` and `Baseline()`. Integer values such as OffsetU=0 should be covered too, because the type test has to accept integers as well as reals.

@@ -3,6 +3,7 @@
 
 #include "core/zrasterfont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -13,6 +14,9 @@
 #include "framework/metafile/zmetatag.h"
 
 namespace {
+
+// True for the value types that read as a number.
+bool IsNumber(const zMetaTag* tag) { return tag->Is(TagType_Integer) || tag->Is(TagType_Real); }
 
 // Numbers may be reals or integers; any other value reads as -999.
 float Number(const zMetaTag* tag) { return tag->AsReal(); }
@@ -23,8 +27,9 @@
   // Decimal text such as U=0.95 with W=0.05 may sum to slightly more than 1, so edges are allowed
   // to pass 0 or 1 by this much before the rectangle counts as off its page.
   constexpr float kSlack = 1e-4f;
-  // A value read as -999 or one that overflowed must not reach the range test below. The offsets
-  // and the step are only checked for being finite here, not for any range.
+  // A value that overflowed must not reach the range test below; a U, V, W or H read as -999 is
+  // refused by that test. The offsets and the step are only checked for being finite here, not for
+  // any range: ReadGlyph refuses the ones that are not numbers.
   const float values[6] = {g.u, g.v, g.w, g.h, g.offset_u, g.offset_v};
   for (float value : values)
     if (!std::isfinite(value)) return false;
@@ -33,6 +38,107 @@
   // 1.1 and is refused, as is any negative width or height.
   return g.u >= -kSlack && g.v >= -kSlack && g.w >= 0.0f && g.h >= 0.0f && g.u + g.w <= 1.0f + kSlack &&
          g.v + g.h <= 1.0f + kSlack;
+}
+
+// What a description says about a font. Load fills it first and copies it into the font only when
+// every page has loaded.
+struct FontReading {
+  float line_height = 0.0f;
+  float baseline = 0.0f;
+  int32_t page_count = 1;  // one page is assumed when PageCount is absent
+  zRasterGlyph glyphs[zRasterFont::kGlyphCount];
+};
+
+// A numeric field of a Char and the glyph member it fills.
+struct GlyphField {
+  const char* name;
+  float zRasterGlyph::*member;
+  bool placement;  // an offset or the step: no range test would notice a -999
+};
+
+constexpr GlyphField kGlyphFields[] = {
+    {"U", &zRasterGlyph::u, false},
+    {"V", &zRasterGlyph::v, false},
+    {"W", &zRasterGlyph::w, false},
+    {"H", &zRasterGlyph::h, false},
+    {"OffsetU", &zRasterGlyph::offset_u, true},
+    {"OffsetV", &zRasterGlyph::offset_v, true},
+    {"Step", &zRasterGlyph::step, true},
+};
+
+// Stores a line metric. A value that is no finite number is ignored, as if the tag were absent.
+void ReadMetric(const zMetaTag* tag, const zString& path, float* metric) {
+  const float value = Number(tag);
+  if (!IsNumber(tag) || !std::isfinite(value)) {
+    ZLOG_WARNING("zRasterFont::Load") << "'" << tag->NameString() << "' is not a finite number in font '" << path
+                                      << "', ignoring.\n";
+    return;
+  }
+  *metric = value;
+}
+
+// Reads the children of "Font:Common;". Values without a tag stay as they are in the reading.
+void ReadCommon(const zMetaTag* common, const zString& path, FontReading* reading) {
+  for (const zMetaTag* tag : common->Children()) {
+    if (tag->NameEquals("Height")) {
+      ReadMetric(tag, path, &reading->line_height);
+    } else if (tag->NameEquals("BaseLine")) {
+      ReadMetric(tag, path, &reading->baseline);
+    } else if (tag->NameEquals("PageCount")) {
+      // A non-integer page count is turned into a value the range check in Load refuses.
+      reading->page_count = tag->Is(TagType_Integer) ? tag->Integer() : -999;
+    } else {
+      ZLOG_WARNING("zRasterFont::Load") << "Unexpected tag in font description header ('" << tag->NameString()
+                                        << "').\n";
+    }
+  }
+}
+
+// Reads one Char. Answers null when the glyph is usable, else what is wrong with it (the start of
+// the warning). Fields a Char does not name stay at zero, and the page defaults to 0.
+const char* ReadGlyph(const zMetaTag* entry, int32_t page_count, zRasterGlyph* glyph) {
+  *glyph = zRasterGlyph();
+  glyph->present = 1;
+  bool placement_ok = true;
+  for (const zMetaTag* field : entry->Children()) {
+    if (field->NameEquals("Page")) {
+      // A page index must be below the declared page count.
+      if (!field->Is(TagType_Integer) || field->Integer() < 0 || field->Integer() >= page_count)
+        return "Invalid glyph page";
+      glyph->page = field->Integer();
+      continue;
+    }
+    for (const GlyphField& known : kGlyphFields) {
+      if (!field->NameEquals(known.name)) continue;
+      glyph->*known.member = Number(field);
+      if (known.placement && !IsNumber(field)) placement_ok = false;
+      break;
+    }
+  }
+  if (!InsidePage(*glyph)) return "Glyph rectangle outside its page";
+  return placement_ok ? nullptr : "Glyph offset or step that is not a number";
+}
+
+// Reads every Char of the "Font;" node into the reading, whose page count is already checked.
+void ReadChars(const zMetaTag* font, const zString& path, FontReading* reading) {
+  for (const zMetaTag* entry : font->Children()) {
+    // Children other than Char, Common among them, are passed over.
+    if (!entry->NameEquals("Char")) continue;
+    const zMetaTag* id_tag = entry->GetTag("Id;");
+    // The Id indexes the glyphs directly, so only integers from 0 to kGlyphCount - 1 are taken.
+    if (!id_tag || !id_tag->Is(TagType_Integer) || id_tag->Integer() < 0 ||
+        id_tag->Integer() >= zRasterFont::kGlyphCount) {
+      ZLOG_WARNING("zRasterFont::Load") << "Glyph with no or invalid ID in font '" << path << "', skipping.\n";
+      continue;
+    }
+    const int32_t id = id_tag->Integer();
+    const char* fault = ReadGlyph(entry, reading->page_count, &reading->glyphs[id]);
+    if (!fault) continue;
+    ZLOG_WARNING("zRasterFont::Load") << fault << " in font '" << path << "' (Glyph #" << id << "), skipping.\n";
+    // Clearing the slot means a bad Char also erases an earlier valid Char with the same Id. A
+    // later valid Char would simply overwrite it.
+    reading->glyphs[id] = zRasterGlyph();
+  }
 }
 
 }  // namespace
@@ -125,23 +231,13 @@
     ZLOG_ERROR("zRasterFont::Load") << "Missing base tag in font description ('" << path << "').\n";
     return Fail();
   }
-  // One page is assumed when PageCount is absent. Height and BaseLine, when absent, keep their
-  // previous values, because Reset does not clear the metrics.
-  int32_t page_count = 1;
-  for (zMetaTag* tag : common->Children()) {
-    if (tag->NameEquals("Height")) {
-      line_height_ = Number(tag);
-    } else if (tag->NameEquals("BaseLine")) {
-      baseline_ = Number(tag);
-    } else if (tag->NameEquals("PageCount")) {
-      // A non-integer page count is turned into a value the range check below refuses.
-      page_count = tag->Is(TagType_Integer) ? tag->Integer() : -999;
-    } else {
-      ZLOG_WARNING("zRasterFont::Load") << "Unexpected tag in font description header ('" << tag->NameString()
-                                        << "').\n";
-    }
-  }
-  if (page_count < 1 || page_count > kMaxPages) {
+  // Height and BaseLine, when absent or ignored, keep their previous values, so the reading starts
+  // from the metrics the font has now.
+  FontReading reading;
+  reading.line_height = line_height_;
+  reading.baseline = baseline_;
+  ReadCommon(common, path, &reading);
+  if (reading.page_count < 1 || reading.page_count > kMaxPages) {
     ZLOG_ERROR("zRasterFont::Load") << "Invalid page count in font description ('" << path << "'): a whole number from 1 to "
                                     << kMaxPages << " is expected.\n";
     return Fail();
@@ -149,59 +245,12 @@
 
   // "Font:Common;" was found, so "Font;" is a node.
   zMetaTag* font = description.GetTag("Font;");
-  for (zMetaTag* entry : font->Children()) {
-    // Children other than Char, Common among them, are passed over.
-    if (!entry->NameEquals("Char")) continue;
-    zMetaTag* id_tag = entry->GetTag("Id;");
-    // The Id indexes glyphs_ directly, so only integers from 0 to kGlyphCount - 1 are taken.
-    if (!id_tag || !id_tag->Is(TagType_Integer) || id_tag->Integer() < 0 || id_tag->Integer() >= kGlyphCount) {
-      ZLOG_WARNING("zRasterFont::Load") << "Glyph with no or invalid ID in font '" << path << "', skipping.\n";
-      continue;
-    }
-    const int32_t id = id_tag->Integer();
-    zRasterGlyph glyph;
-    // Fields a Char does not name stay at zero, and the page defaults to 0.
-    glyph.present = 1;
-    bool page_ok = true;
-    for (zMetaTag* field : entry->Children()) {
-      if (field->NameEquals("U")) glyph.u = Number(field);
-      else if (field->NameEquals("V")) glyph.v = Number(field);
-      else if (field->NameEquals("W")) glyph.w = Number(field);
-      else if (field->NameEquals("H")) glyph.h = Number(field);
-      else if (field->NameEquals("OffsetU")) glyph.offset_u = Number(field);
-      else if (field->NameEquals("OffsetV")) glyph.offset_v = Number(field);
-      else if (field->NameEquals("Step")) glyph.step = Number(field);
-      else if (field->NameEquals("Page")) {
-        // A page index must be below the declared page count. The break stops reading the rest of
-        // the fields for this Char.
-        if (!field->Is(TagType_Integer) || field->Integer() < 0 || field->Integer() >= page_count) {
-          page_ok = false;
-          break;
-        }
-        glyph.page = field->Integer();
-      }
-    }
-    if (!page_ok) {
-      ZLOG_WARNING("zRasterFont::Load") << "Invalid glyph page in font '" << path << "' (Glyph #" << id
-                                        << "), skipping.\n";
-      // Clearing the slot means a bad Char also erases an earlier valid Char with the same Id. A
-      // later valid Char would simply overwrite it.
-      glyphs_[id] = zRasterGlyph();
-      continue;
-    }
-    if (!InsidePage(glyph)) {
-      ZLOG_WARNING("zRasterFont::Load") << "Glyph rectangle outside its page in font '" << path << "' (Glyph #" << id
-                                        << "), skipping.\n";
-      glyphs_[id] = zRasterGlyph();
-      continue;
-    }
-    glyphs_[id] = glyph;
-  }
+  ReadChars(font, path, &reading);
   // Code 32 is the space character. Its absence is only warned about.
-  if (!glyphs_[32].present)
+  if (!reading.glyphs[32].present)
     ZLOG_WARNING("zRasterFont::Load") << "No space character in font '" << path << "'.\n";
 
-  for (int32_t i = 0; i < page_count; ++i) {
+  for (int32_t i = 0; i < reading.page_count; ++i) {
     // The empty entry is pushed first, so if this page fails, Fail finds a null texture there and
     // skips it, while earlier owned pages are deleted.
     pages_.push_back(PageEntry());
@@ -225,8 +274,11 @@
     pages_.back().owned = texture->owner == nullptr;
     if (Korvane::State().auto_setup) engine_->SetupTexture(texture);
   }
-  // The path changes only after every page has loaded, so a failed load leaves the previous path
-  // in place.
+  // The metrics, the glyphs and the path are stored only after every page has loaded, so a failed
+  // load leaves the previous metrics and path in place.
+  line_height_ = reading.line_height;
+  baseline_ = reading.baseline;
+  std::copy(reading.glyphs, reading.glyphs + kGlyphCount, glyphs_);
   description_path_ = path;
   return true;
 }
